The undo point benchmarks report one "bytes" figure that is hard to trust. A file of the point that is missing or cannot be measured silently counts as 0, so a lost archive looks like a small point. The size can also be taken while the archive is still being written. When the set of notes cannot be built, the program aborts without a word, and a note that does not enter the set goes unnoticed. The report should show how the total is made up and which files gave no size, and a failed set should say what went wrong. Keep the "bytes" total.

Both benchmarks end by putting the result of `pointBytes` in the counter "bytes". That function adds up the sizes of three files: the point's path itself, the path with the suffix "D", and the path with "ID". Each size is read with an `std::error_code` named `ignored`, and any error turns into 0. The sum is the only thing that leaves the function, so the report cannot show which file the bytes came from or whether one of them was absent.

This matters because the two arguments are meant to be compared. Argument 1 hands `saveUndoPoint` a set of all the notes, and the extra bytes should be the note archive and its id file. Take a point file of 1000 bytes, an archive of 200 and no id file. Today the report says 1200, exactly what it would say if an id file existed and were empty. With the new lines it still says 1200 for "bytes", but it also gives 1000, 200 and 0 for the three files, and the label reads "no ids".

I keep the total under its present name, because anyone comparing results between runs will look for it. The parts get counters of their own with the prefix "bytes_". The label is the right place for a file without a size, since a counter only holds a number. `SkipWithError` would be wrong there: a point saved with a null set probably has no archive files at all, so their absence is ordinary for argument 0 and must not fail the run.

A missing file and a file that cannot be measured are different problems, so I keep them apart. `std::errc::no_such_file_or_directory` gives the short "no archive" form, while any other error puts the system's message after the file's name. If all three files have sizes, no label is set. The rule that a file without a size counts as 0 stays, so the total is computed as before.

There is also a question of when the sizes are read. The undo code can write the archive of a point with many notes on a thread of its own, and `joinNoteArchiveWriters` waits for those writers. The save benchmark measures right after its loop, so for argument 1 the archive may still be growing and the reported size may be only part of it. I wait for the writers inside the reporting function, before any size is read. That is after the timed loop in both benchmarks, so the wait adds nothing to the measured time.

I considered waiting in the save benchmark before it works out `newest`, but I prefer the reporting function. Both benchmarks then get the same guarantee, and the index still names the point that the loop wrote last. A point whose archive cannot be written whole is refused by the undo code. Its files are then probably gone, and the label says so, whereas an index worked out after the wait could quietly describe an older point. How the ring looks after such a refusal still has to be checked, but the report does not depend on it.

`undoPath` returns null when the path does not fit, and the present code builds a `std::u16string` straight from that result, which is undefined behaviour for a null pointer. Since I am making the function explain itself, I test the pointer first and put "no path for the point" in the label. No byte counters are set in that case, because any number would be invented. The result is also a shared buffer, so I still copy it into a string before using it.

The other silent spot is the note set. Both benchmarks repeat the same code: `initNoteIndexSet`, an abort without text when it fails, and a loop over `kNotes` that ignores what `addToNoteIndexSet` returns. That return value is false when the pair was already there, the id is `kNoZelId`, or memory is short. If note 4999 fails today, the set holds 4999 pairs and the benchmark carries on as if all 5000 were in it.

I move this into one helper, so the two benchmarks cannot drift apart. It prints a line to stderr and then aborts, both when the initial allocation fails and when a note does not enter the set. For the example above the line names note 4999 and the document id. Aborting is already how this code treats a set it cannot build, and a run with a short set would only give misleading sizes. The call in the save benchmark stays between `PauseTiming` and `ResumeTiming`, so the extra test is not timed.

No unit test fits a benchmark program, but a run can confirm the result. For each argument the three parts should add up to "bytes". With argument 1 the archive and id sizes should be above 0 and the label should name neither file. With argument 0, any file that shows 0 because it is absent should appear in the label.

@@ -1,9 +1,11 @@
 // Undo points of a document of 5,000 notes with bodies: the time to save a
 // point (with and without archiving every note) and to restore one, and the
 // bytes a point takes on disk. Goal: under 100 ms each.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +47,59 @@
     gZelId = gZelList[row].id;
 }
 
-uint64_t pointBytes(int32_t index) {
+// Fills the empty set with all the notes; says what failed and aborts when it cannot.
+void fillNoteSet(NoteIndexSet* set) {
+    if (!initNoteIndexSet(set, kNotes)) {
+        std::fprintf(stderr, "undo bench: no memory for a set of %d notes\n", kNotes);
+        std::abort();
+    }
+    for (int32_t n = 0; n < kNotes; ++n) {
+        if (!addToNoteIndexSet(set, gZelId, static_cast<uint32_t>(n))) {
+            std::fprintf(stderr, "undo bench: note %d of document %d did not enter the set\n", n, gZelId);
+            std::abort();
+        }
+    }
+}
+
+// One file of a point: what follows the point's path, and its name in the report.
+struct PointFile {
+    const char16_t* suffix;
+    const char* name;
+};
+constexpr PointFile kPointFiles[] = {{u"", "point"}, {u"D", "archive"}, {u"ID", "ids"}};
+
+// Reports the bytes of a point, in total and for each file; the label names the files without a
+// size, which tells a missing file from an empty one.
+void reportPointFiles(benchmark::State& state, int32_t index) {
+    // The archive may still be growing on its own thread.
+    joinNoteArchiveWriters();
+    const char16_t* path = undoPath(gZelId, index, true);
+    if (path == nullptr) {
+        state.SetLabel("no path for the point");
+        return;
+    }
+    const std::u16string base = path;
     uint64_t total = 0;
-    const std::u16string base = undoPath(gZelId, index, true);
-    for (const char16_t* suffix : {u"", u"D", u"ID"}) {
+    std::string label;
+    for (const PointFile& file : kPointFiles) {
         // With an error code, file_size reports a missing file without throwing, and that file
         // counts as 0: sizes of 1000 and 200 with the third file absent give 1200.
-        std::error_code ignored;
-        const auto size = std::filesystem::file_size(utf16ToUtf8(base + suffix), ignored);
-        total += ignored ? 0 : size;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(utf16ToUtf8(base + file.suffix), error);
+        const uint64_t bytes = error ? 0 : size;
+        total += bytes;
+        state.counters[std::string("bytes_") + file.name] = static_cast<double>(bytes);
+        if (error) {
+            label += label.empty() ? "" : ", ";
+            label += error == std::errc::no_such_file_or_directory
+                         ? std::string("no ") + file.name
+                         : file.name + (": " + error.message());
+        }
     }
-    return total;
+    state.counters["bytes"] = static_cast<double>(total);
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 void BM_SaveUndoPoint(benchmark::State& state) {
@@ -66,12 +110,7 @@
         if (archiveAll) {
             // Filling the set is kept out of the time, so both arguments measure the save alone.
             state.PauseTiming();
-            if (!initNoteIndexSet(&set, kNotes)) {
-                std::abort();
-            }
-            for (int32_t n = 0; n < kNotes; ++n) {
-                addToNoteIndexSet(&set, gZelId, static_cast<uint32_t>(n));
-            }
+            fillNoteSet(&set);
             state.ResumeTiming();
         }
         if (!saveUndoPoint(archiveAll ? &set : nullptr, false, -1, false, false)) {
@@ -83,7 +122,7 @@
     // The newest point lies one place before next in the ring. Adding the ring size first keeps
     // the value from going negative: next 0 gives kUndoRingSize - 1.
     const int32_t newest = (history->next + kUndoRingSize - 1) % kUndoRingSize;
-    state.counters["bytes"] = static_cast<double>(pointBytes(newest));
+    reportPointFiles(state, newest);
 }
 BENCHMARK(BM_SaveUndoPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +131,7 @@
     const bool archiveAll = state.range(0) != 0;
     NoteIndexSet set{};
     if (archiveAll) {
-        if (!initNoteIndexSet(&set, kNotes)) {
-            std::abort();
-        }
-        for (int32_t n = 0; n < kNotes; ++n) {
-            addToNoteIndexSet(&set, gZelId, static_cast<uint32_t>(n));
-        }
+        fillNoteSet(&set);
     }
     if (!saveUndoPoint(archiveAll ? &set : nullptr, false, -1, false, false)) {
         state.SkipWithError("the point was refused");
@@ -117,7 +151,7 @@
     // Read from the live track after the last restore, so the report shows how many notes came
     // back.
     state.counters["notes"] = static_cast<double>(gTracks[gTrack].noteLists[0].count);
-    state.counters["bytes"] = static_cast<double>(pointBytes(point));
+    reportPointFiles(state, point);
 }
 BENCHMARK(BM_RestoreUndoPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
